When a thumbnail cannot be made, the reason given to the user is often wrong or useless. A folder, a device file and a file in a folder we may not enter are all described as "the file is not there". A picture without pixels is called "not a picture", running out of memory while decoding shows the bare C++ exception name, and a failed scaling gives no reason. Each of these cases should get its own short, plain explanation. Missing files and names that are not picture names should keep today's wording, as should other decoder failures.

The text in question is the `Error` field of `TThumbnail`, which the header describes as the reason why there is no image. `Get` fills it in by hand at each point where it gives up. The control flow is sound, but several different causes end up under one sentence, and in one case no sentence is written. This is therefore a change to wording, plus the small amount of plumbing that brings the right cause to the place where the text is set.

The first collapse happens in `ModifiedSeconds`. It joins two tests with `||`: `stat` failed, or the result is not a regular file. Both return `std::nullopt`, so `Get` can only say "the file is not there". That is true for a missing file, but false for a folder, a FIFO or a path that fails with `EACCES`. In the permission case the text is actively misleading, because the user goes looking for a lost file when access rights are the problem.

Take a folder named `/photos/trip.jpg`. Today `stat` succeeds, `S_ISREG` is false, the optional is empty, and `Error` becomes "the file is not there", although the folder exists. With the new lines `S_ISDIR` matches and `Error` becomes "a folder, not a file". Now take `/private/a.jpg`, where `/private` denies search permission. Today it gets the same sentence about a missing file. Afterwards `errno` is `EACCES` and the text is "no permission to reach the file".

I let `ModifiedSeconds` report the cause through an optional `why` pointer. The alternative is to have `Get` call `stat` again after a failure to find out what went wrong. That costs a second system call, and the file may have changed in between, so the text could describe a different state from the one that caused the failure. With the pointer defaulting to `nullptr`, the second use, which compares the time again just before `Write`, stays as it is. `Get` passes `&thumbnail.Error`, and the function writes there only when it returns `std::nullopt`, so a successful lookup leaves the field empty.

For the `errno` values I use a small switch with fixed sentences rather than the system's own error strings. System strings depend on the locale and speak about system calls, while the existing texts are short lower-case phrases in plain English. `ENOENT` and `ENOTDIR` both keep "the file is not there", since in both cases no such file exists. A dangling symbolic link also gives `ENOENT` and so keeps that wording. `EACCES`, `ELOOP` and `ENAMETOOLONG` get their own phrases, and anything rarer falls to "the file cannot be looked at", which claims no more than we know.

The second weak spot is the decode. The handler copies `e.what()` for any `std::exception`. For the program's own exceptions that is a message written for people, so I keep it. For `std::bad_alloc` it is an implementation-defined string, in practice usually `std::bad_alloc`, which means nothing to a user. A separate handler placed before the general one gives "not enough memory to decode the picture". The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be caught by the general handler.

Third, an empty raster is always called "not a picture". The loader's header says that it leaves the raster empty when the name has no picture ending, and for that case the wording is right. If the name does have a known ending and the raster is still empty, the file is a picture that yields no pixels. `PictureKindOf` answers this from the name alone, so `notes.txt` still gives "not a picture", while an empty raster from `scan.bmp` now gives "the picture has no pixels".

The last case is silent. `scaled` or `copy` can return a null `QImage`, most likely when the allocation fails. Today the code carries on to `Write` with that null image and then returns it with `Error` still empty, which breaks the field's promise. I check `isNull` directly after the assignment, set a reason and return before anything is offered to the cache. The text stays general, "the thumbnail image could not be made", because Qt does not say why the result is null. `Width` and `Height` are already set by then and remain so, as they do today.

Callers need no adaptation, since `Get` keeps its signature and still returns a null image in all these cases. The tests I know of check a missing file through `Image.isNull()`, which still holds. Whether some other code compares the `Error` strings still has to be checked, but the two sentences most likely to be compared are kept for the cases they describe correctly.

A test should pin down a missing file, a folder with a picture ending and a text file, each with its exact `Error`. A FIFO made with `mkfifo` is an easy fourth case. The permission case needs care, because a test running as root can enter any folder. The two memory cases are hard to provoke reliably, so I would leave them to review.

@@ -3,6 +3,7 @@
  * TThumbnailCache::Get reads the file's modification time and tries Read on the PNG named by the
  * MD5 of ThumbnailUri. Failing that, it decodes with the program's loader under a shared memory
  * budget, scales the picture and stores it with Write, which replaces the file in one step.
+ * When Get has no image to return, Error tells the cause in a short phrase for the user.
  * TThumbnailLoader runs Get on a small thread pool, marks started files in running_ under a mutex,
  * and posts each result to its own thread. There Arrived stores it in memory_, trimmed by a use
  * counter, and emits Ready. memory_ and clock_ are used without the mutex, so Want, Find and
@@ -19,8 +20,10 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QRunnable>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 
 #include "picture/loader/PictureLoader.h"
 #include "scan/SignaturePrefetch.h"
@@ -52,11 +55,39 @@
     return budget;
 }
 
-std::optional<int64_t> ModifiedSeconds(const std::string& fileName) {
+// Why stat could not look at a file, in words for the user.
+const char* LookFailureText(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file is not there";
+        case EACCES:
+            return "no permission to reach the file";
+        case ELOOP:
+            return "too many symbolic links lead to the file";
+        case ENAMETOOLONG:
+            return "the file's name is too long";
+        default:
+            return "the file cannot be looked at";
+    }
+}
+
+// Why, when given, receives the reason for a nullopt and is left alone otherwise.
+std::optional<int64_t> ModifiedSeconds(const std::string& fileName, std::string* why = nullptr) {
     struct stat info {};
-    // Only regular files count; a folder or a missing file gives nullopt. Only whole seconds are
-    // kept, and the same number is written as the thumbnail's time key.
-    if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const char* problem = nullptr;
+    // Only regular files count; a folder or a missing file gives nullopt.
+    if (::stat(fileName.c_str(), &info) != 0)
+        problem = LookFailureText(errno);
+    else if (S_ISDIR(info.st_mode))
+        problem = "a folder, not a file";
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a regular file";
+    if (problem != nullptr) {
+        if (why != nullptr) *why = problem;
+        return std::nullopt;
+    }
+    // Only whole seconds are kept, and the same number is written as the thumbnail's time key.
     return static_cast<int64_t>(info.st_mtim.tv_sec);
 }
 
@@ -184,11 +215,8 @@
         thumbnail.Error = "a file of the thumbnail cache";
         return thumbnail;
     }
-    const std::optional<int64_t> modified = ModifiedSeconds(fileName);
-    if (!modified) {
-        thumbnail.Error = "the file is not there";
-        return thumbnail;
-    }
+    const std::optional<int64_t> modified = ModifiedSeconds(fileName, &thumbnail.Error);
+    if (!modified) return thumbnail;
     if (std::optional<TThumbnail> stored = Read(fileName, *modified)) return *stored;
     TBitmap32 raster;
     try {
@@ -199,12 +227,19 @@
         TLoadOptions upright;
         upright.ApplyOrientation = true;
         LoadConversionPicture(QuietLoadControls(), fileName, raster, nullptr, upright);
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the exception.
+        thumbnail.Error = "not enough memory to decode the picture";
+        return thumbnail;
     } catch (const std::exception& e) {
         thumbnail.Error = e.what();
         return thumbnail;
     }
     if (raster.Empty()) {
-        thumbnail.Error = "not a picture";
+        // The loader skips names without a picture ending; other names did reach a decoder.
+        thumbnail.Error = PictureKindOf(fileName) == TPictureKind::pkNone
+                              ? "not a picture"
+                              : "the picture has no pixels";
         return thumbnail;
     }
     thumbnail.Width = raster.Width();
@@ -219,6 +254,11 @@
     thumbnail.Image = raster.Width() > size_ || raster.Height() > size_
                           ? view.scaled(size_, size_, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                           : view.copy();
+    // Qt reports a failed scaling or copy only by a null image.
+    if (thumbnail.Image.isNull()) {
+        thumbnail.Error = "the thumbnail image could not be made";
+        return thumbnail;
+    }
     // A file that changed while it was read gets no thumbnail in the cache.
     if (ModifiedSeconds(fileName) == modified) Write(fileName, *modified, thumbnail);
     return thumbnail;
